A test run that closes both of its outputs while the program is still going is handled badly. The timeout no longer applies from that point, so a program that hangs after closing standard output and standard error stalls the whole test program. Any input not yet sent is also dropped, so a program started without usable outputs can see its standard input end early. The time limit should hold until the program has ended, and a program that keeps reading should get all its input within that limit. Ordinary runs should give the same output, errors and status as now.

In runCommand the parent's loop runs on `while (openOutputs > 0)`. The deadline is tested inside that loop, and input is written inside it too. Everything the parent promises about a run therefore depends on at least one output pipe being open. Once both reads have returned 0, the loop ends, the descriptors are closed and a plain `waitpid(pid, &status, 0)` follows.

That would be fine if closed outputs meant a finished program, but they only mean that nobody holds the writing ends any more. A program can close both and carry on, or redirect them elsewhere. The Descriptors argument even lets a test ask for this from the start, since `out` and `err` can each be closed, full or a broken pipe, and then neither pipe has a writer for long.

The first consequence concerns time. The `waitpid` call with options 0 has no limit, and `timedOut` can only become true inside the loop. The header says that a run taking longer than `timeoutSeconds` is killed, so that a hang fails the test instead of stalling it. For a child that has let go of both outputs, that is not what happens.

The second consequence concerns input. When `openOutputs` reaches 0, `inFd` is closed whether or not `written` has reached `input.size()`. The child reads what is already in the pipe and then sees end of file, which looks exactly like shorter input. A test of how the program copes without outputs would then be testing truncated input, and nothing would say so.

Take a shell command that runs `exec >/dev/null 2>&1; sleep 60` with a `timeoutSeconds` of 1. Today both reads return 0 almost at once, the loop ends with `timedOut` false, and `waitpid` blocks for about 60 seconds before giving status 0. With the deadline applied to the whole run, the child gets SIGKILL after about one second and the status is 128 + 9, which is 137.

For the input, take 200000 bytes and a shell command that redirects both outputs to `/dev/null` and then counts its input into a file. A Linux pipe holds 65536 bytes by default, so the first write takes that much and the pipe is full. The redirections then close both outputs before the counting starts, the loop ends, and the count is 65536. Under the new behaviour the parent keeps writing as the counter reads, and the count is 200000.

So the loop has to last until both outputs are closed and the child has ended, with the deadline as the only other way out. While an output is open, waiting in poll for all the time left is still right, because data or a hangup wakes it. Once both are closed, no pipe reliably reports the child's end, so the parent has to ask `waitpid` with WNOHANG and sleep briefly in between. That sleep can be the same poll call, so remaining input still moves as soon as the pipe accepts it.

I considered draining the rest of the input after the present loop and then waiting with a timeout. That would mean a second loop with its own deadline test and its own write handling, and the two could drift apart. Waiting for SIGCHLD with sigtimedwait is another option, as the file already uses that call for SIGPIPE. However, it would mean blocking the signal before the fork and undoing that in the child, which is more delicate than looking every 2 milliseconds. A process descriptor would need a fairly recent kernel and C library.

Adding these conditions to the loop as it stands would make it hard to follow, since it already tracks `written`, `inFd`, `openOutputs` and `timedOut` together. I would rather move the parent's pipe ends into a small class, Exchange, that does one poll and the reads and writes that follow, and closes whatever is left in its destructor. The decision about when a run is over then sits in one short function, waitForEnd, which returns false if the deadline comes first. A tiny Deadline class fixes the end of the run once and says how much is left.

Several details of the pipe handling must survive the move. POLLHUP without POLLIN still leads to a read, because that read returns 0 and marks the output as finished. A write error other than EAGAIN still counts the rest of the input as sent, so a program that stops reading does not hold the run up. The writing end stays non-blocking, and this now matters for one more reason: a stalled write would keep the parent from noticing the deadline.

Feeding past the close of the outputs brings a case of its own. The child may start another process that inherits standard input, does not read it and outlives the child. If the loop insisted on delivering every byte, such a run would wait until the deadline for a pipe that stays full. For that reason the child's end decides: once both outputs are closed and `waitpid` reports that the child has ended, waitForEnd returns at once, whatever input is left.

The opposite case, a leftover process that keeps an output open after the child has ended, stays as it is. The loop waits for the output or the deadline, and SIGKILL then goes to a child that has ended but has not been reaped, so `waitpid` still gives its real status. For the same reason SIGKILL must be sent only when waitForEnd returns false. After a successful WNOHANG the child is already reaped, and its number could belong to another process.

Ordinary runs should notice almost nothing. The outputs of an exiting process may close slightly before it can be reaped, so the first look can come too early, and the run then takes about 2 milliseconds more. An empty input still closes the writing end right away, and the status is still computed by the same expression. Callers pass the same arguments, and the default limit stays 20 seconds.

Two tests would pin this down. One runs a shell command that redirects both outputs and sleeps well past a one-second limit, and expects status 137 in much less time than the sleep. The other sends input clearly larger than 65536 bytes to a command that redirects both outputs before reading, and compares the byte count it leaves in the scratch folder. The comment at the top of the file also has to change, because it says the loop ends when both outputs close.

@@ -3,8 +3,9 @@
  * errors and status; the scratch-folder fixture builds on this. runProgram puts the binary's path
  * before the arguments and hands over to runCommand. There the child arranges its descriptors,
  * folder and environment before exec, while the parent feeds input and collects both outputs in
- * one poll loop until both close or the deadline passes, then reaps the child. Setup failures
- * handled in the child surface as exit status 126, a failed exec as 127.
+ * one poll loop. The loop lasts until both outputs are closed and the child has ended, or until
+ * the deadline, when the child is killed. Setup failures handled in the child surface as exit
+ * status 126, a failed exec as 127.
  */
 #include "e2e/program_run.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How long the parent sleeps at most between two looks at whether the child has ended. Needed only
+// once both outputs are closed, when no pipe reliably tells of the end.
+constexpr int kExitCheckMillis = 2;
+
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // In the child: makes fd what kind says, unless it is the usual pipe; a
@@ -68,6 +73,18 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// The moment by which a run must be over, counted from the object's making.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(nowMillis() + seconds * 1000LL) {}
+
+    // Milliseconds still left; 0 or less once the deadline has passed.
+    long long millisLeft() const { return end_ - nowMillis(); }
+
+private:
+    long long end_;
+};
 
 // write(2) with SIGPIPE held back: a program that ends before reading all its
 // input gives EPIPE here instead of ending the test program.
@@ -88,6 +105,87 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = writeError;
     return n;
+}
+
+// The parent's ends of the child's three pipes: feeds input to the child and collects its outputs
+// in result. Each end is closed as soon as it is finished with, any left over with the object.
+class Exchange {
+public:
+    Exchange(int inFd, int outFd, int errFd, const std::string& input, ProgramResult& result)
+        : inFd_(inFd), outFd_(outFd), errFd_(errFd), input_(input), result_(result) {
+        // A blocking write of more than the pipe can hold would stall the parent while the child
+        // waits for its own output to be drained, and would hide the deadline.
+        setNonBlocking(inFd_);
+        if (input_.empty()) closeEnd(inFd_);
+    }
+    ~Exchange() {
+        closeEnd(inFd_);
+        closeEnd(outFd_);
+        closeEnd(errFd_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool outputsOpen() const { return outFd_ >= 0 || errFd_ >= 0; }
+
+    // Waits up to millis for a pipe to be ready, then moves what is ready. poll passes over the
+    // closed ends, which are negative, so with all three closed this only sleeps.
+    void step(int millis) {
+        pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {inFd_, POLLOUT, 0}};
+        poll(fds, 3, millis);
+        // A closed writing end may be reported as POLLHUP without POLLIN; the read in drain then
+        // returns 0 and the output is counted as finished.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drain(outFd_, result_.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain(errFd_, result_.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed();
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    static void drain(int& fd, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN) {
+            closeEnd(fd);
+        }
+    }
+
+    void feed() {
+        const ssize_t n = writeHoldingSigpipe(inFd_, input_.data() + written_, input_.size() - written_);
+        if (n > 0) written_ += static_cast<std::size_t>(n);
+        // The program has stopped reading, so the rest of the input is treated as sent.
+        if (n < 0 && errno != EAGAIN) written_ = input_.size();
+        if (written_ == input_.size()) closeEnd(inFd_);
+    }
+
+    int inFd_;
+    int outFd_;
+    int errFd_;
+    const std::string& input_;
+    std::size_t written_ = 0;
+    ProgramResult& result_;
+};
+
+// Keeps the pipes moving until both outputs are closed and the child has ended; the child is then
+// reaped and status set. Returns false, with the child not reaped, when the deadline comes first.
+bool waitForEnd(pid_t pid, Exchange& pipes, const Deadline& deadline, int& status) {
+    for (long long left = deadline.millisLeft(); left > 0; left = deadline.millisLeft()) {
+        if (pipes.outputsOpen()) {
+            pipes.step(static_cast<int>(left));
+            continue;
+        }
+        // A child can close its outputs and run on, still reading its input. Its end is what
+        // counts: input left over then has no reader worth waiting for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        pipes.step(static_cast<int>(std::min<long long>(left, kExitCheckMillis)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,51 +238,18 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // A blocking write of more than the pipe can hold would stall here while the child waits for
-    // its own output to be drained.
-    setNonBlocking(inPipe[1]);
 
     // Feed input and drain both outputs together, so neither side blocks.
     ProgramResult result;
-    std::size_t written = 0;
-    int inFd = inPipe[1];
-    if (input.empty()) { close(inFd); inFd = -1; }
-    int openOutputs = 2;
-    const long long deadline = nowMillis() + timeoutSeconds * 1000LL;
-    bool timedOut = false;
-    while (openOutputs > 0) {
-        const long long left = deadline - nowMillis();
-        if (left <= 0) { timedOut = true; break; }
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left));
-        for (int i = 0; i < 2; ++i) {
-            // A closed writing end may be reported as POLLHUP without POLLIN; the read below then
-            // returns 0 and the output is counted as finished.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
-                close(fds[i].fd);
-                (i == 0 ? outPipe[0] : errPipe[0]) = -1;
-                --openOutputs;
-            }
-        }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = writeHoldingSigpipe(inFd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // The program has stopped reading, so the rest of the input is treated as sent and the
-            // pipe is closed below.
-            if (n < 0 && errno != EAGAIN) written = input.size();
-            if (written == input.size()) { close(inFd); inFd = -1; }
-        }
-    }
-    if (timedOut) kill(pid, SIGKILL);
-    for (int fd : {inFd, outPipe[0], errPipe[0]}) if (fd >= 0) close(fd);
+    Exchange pipes(inPipe[1], outPipe[0], errPipe[0], input, result);
+    const Deadline deadline(timeoutSeconds);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, pipes, deadline, status)) {
+        // Not reaped yet, so pid still names this child, even if it has just ended.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A run killed at the deadline gives 128 + 9 = 137, which can't be mistaken for the 0 or 1 of
     // a normal end.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
